A relative store path such as data/a=b.db is taken for a server connection string because it contains an equals sign. A locator with a slash before its first equals sign should count as a file, so such stores can be opened, while postgresql:// and postgres:// addresses stay servers.

isServerLocator() trims the locator, accepts the two URI prefixes, and then returns false for an empty text or one that starts with a slash, a dot or a tilde. Whatever is left counts as a server as soon as it contains "=". That leading-character test misses a relative path whose first part is a plain folder name. Such a path reaches the final contains() check, and an equals sign in the file's name is enough to make it a server. store_maker.cpp asks this function whether to build a store for the display name or to show the target as a path, so a wrong answer there probably ends in a libpq complaint about a perfectly good file.

What separates the two forms is the text before the first "=". In a key=value string that text is a keyword, and libpq's keywords contain no slash, so a slash there means a path. I prefer this to checking the first word against the known keywords: such a list would have to follow libpq, and a misspelt keyword would turn into a file name instead of getting libpq's reason. Asking connectionStringProblem() instead has the same drawback, because any malformed connection string would become a file. The comparison goes into a small local helper, and the comment that describes what a path looks like has to mention the new case.

For data/a=b.db the slash is at index 4 and the equals sign at index 6. The present code returns true, and the new condition returns false. For host=/run/postgresql dbname=x the equals sign is at index 4 and the slash at index 5, so the text is still a server, which matters because host may name a socket folder. A bare a=b.db has no slash and stays a server, as the existing comment says.

The URI prefixes return true before the new condition runs, so postgresql://db/x?sslmode=require is unaffected although its slashes come before the equals sign. An address with an unknown scheme and a query now counts as a file, just as the same address without "=" already does. A test should pin data/a=b.db as a file, and the socket-folder string, the bare a=b.db and a URI with a query as servers.

@@ -137,6 +137,20 @@
     return pg::serverAndDatabase(conninfo);
 }
 
+namespace {
+
+// Whether a "/" comes before the first "=" of a text. No libpq keyword holds a "/", so such a
+// text is a path: data/a=b.db names a file, while host=/run/postgresql names a server by its
+// socket folder.
+bool hasFolderBeforeEquals(const QString &s)
+{
+    const qsizetype slash = s.indexOf(u'/');
+    const qsizetype equals = s.indexOf(u'=');
+    return slash >= 0 && slash < equals;
+}
+
+} // namespace
+
 bool isServerLocator(const QString &locator)
 {
     const QString s = locator.trimmed();
@@ -144,8 +158,9 @@
         || s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return true;
     // A libpq key=value string: "host=... dbname=...". A path starts with
-    // a folder or names a file without "=".
-    if (s.isEmpty() || s.startsWith(u'/') || s.startsWith(u'.') || s.startsWith(u'~'))
+    // a folder, has a "/" before its first "=", or names a file without "=".
+    if (s.isEmpty() || s.startsWith(u'/') || s.startsWith(u'.') || s.startsWith(u'~')
+        || hasFolderBeforeEquals(s))
         return false;
     // So host=db dbname=x is a server, while ./a=b.db was already taken as a file by its leading
     // dot; a bare a=b.db counts as a server.
